A TIFF that is read from its path is not read in one go. Its headers come first, and its pages are decoded later, as they are asked for. If the file is rewritten in between, the directory places we hold belong to the old contents, so a page may fail with an obscure reason or come back as a different picture. Such a page should be refused with a message saying the file has changed since it was opened, including when the change happens during decoding. A different size or last write time counts as a change. TIFFs held in memory, and files whose state cannot be queried, should behave as now.

The source takes an `ImageHeader` that the program has already read, and `page()` picks its `PageHeader` from it. That header carries `directory`, the byte position where the page's image file directory starts. libtiff is only brought in when `file_` is still empty, which is on the first page asked for. For a TIFF read from its path, there is therefore a gap between the moment the positions are recorded and the moment they are used. With a long file the gap lasts until the last page is decoded.

Nothing in the source notices when the file is rewritten during that gap. A byte position is only meaningful for the contents it was taken from. A scanner program that appends to a TIFF, or a user who rescans to the same name, is enough to make it stale. `check_decoded_size` probably catches a page whose dimensions differ, but it cannot tell two pictures of the same size apart, and its message would blame the page when the cause is the file.

Take a file of 50,000,000 bytes whose third page has its directory at byte 31,400,000, and suppose it is rewritten as 48,000,000 bytes before page 3 is asked for. At present libtiff is sent to byte 31,400,000 of the new contents, which may now be in the middle of pixel data, and the caller probably gets a libtiff reason about a bad directory. With the check, the recorded size of 50,000,000 is compared with 48,000,000 and the page is refused with "could not be decoded: the file has changed since it was opened".

The second case is worse because it is silent. Suppose an uncompressed page of 2480 x 3508 pixels is rescanned to the same name with the same settings. The size and the directory position can both be identical, so today the new picture is returned as a good page of the file that was opened earlier. Comparing the size alone would miss this, so I also compare the time of last writing, which differs here and leads to the same refusal.

I record both values in a small `FileStamp` when the source is constructed, and compare them in `changed_on_disk()`. The program has read the headers slightly before that, so a rewrite in that short interval still goes unnoticed. Closing it would mean taking the stamp before the headers are read and passing it through `OpenRequest`, which changes the plugin interface for little gain. Reading the headers again and carrying on is the other obvious option, but the number of pages could then change under a caller that loops up to `page_count()`, as the fuzz driver does. A refusal is the honest answer.

The check has to run both before and after decoding. The first one avoids decoding from positions already known to be stale. The second one covers a file rewritten while libtiff is reading it, where the result may mix old and new data. The second check also replaces a decoding error with the real cause, because it looks at the file whether `decode` returned a page or a `LoadError`. To do this I keep the present decoding step as it is, give it the name `decode`, and call it inside `guarded`. Exceptions are still turned into page errors there, so running out of memory during decoding is still reported as such.

`stamp_of` uses the `std::error_code` overloads and returns an empty optional when the file cannot be queried. `changed_on_disk()` answers true only when both stamps exist and differ. A file that is deleted after libtiff has opened it therefore does not trigger the new refusal, which matters on Linux, where an open handle remains readable. An empty path means the TIFF is held in memory, so there is no stamp and no refusal.

There are costs to accept. A file that is merely touched is refused although its contents are the same, and so is one replaced by renaming another over it, even if the handle still reads the old contents. I cannot tell these apart from a real rewrite using size and time, and opening the file again resolves both. In the other direction, a rewrite that keeps the size and falls within the file system's time resolution is missed.

A test should write a TIFF to disk, open it so that it is read from its path, overwrite it with a TIFF of another length, and expect the new message from `page()`. A second test should keep the length and set a different write time explicitly, so that it does not depend on clock resolution. Two more should pin down what must not change: an untouched file decodes all its pages, and a TIFF opened from bytes is not refused by this check. Whether a small test file is read from its path or from memory is decided by the program, so that still has to be checked when the tests are written.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "scan/load_checks.h"
 #include "scan/page_pixels.h"
@@ -14,14 +17,34 @@
 namespace idr::scan {
 namespace {
 
+// What tells one state of a file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The stamp of the file as it is now; none for an empty path (a TIFF held in
+// memory) or a file that cannot be asked.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
 // The file is opened by libtiff on the first page asked for, and read from
 // memory or from the file itself (one page at a time, so a 2000-page TIFF
-// never is in memory whole).
+// never is in memory whole). The header's directories are places in the file
+// as it was when opened, so a file rewritten since then is refused.
 class TiffSource final : public PageSource {
 public:
     TiffSource(std::string name, ImageHeader header, std::string bytes, std::string path, const LoadLimits& limits)
         : name_(std::move(name)), header_(std::move(header)), bytes_(std::move(bytes)), path_(std::move(path)),
-          limits_(limits) {}
+          limits_(limits), stamp_(stamp_of(path_)) {}
 
     int page_count() const override { return static_cast<int>(header_.pages.size()); }
 
@@ -36,7 +59,7 @@
         const auto checked = declared_page(name_, header_, number, reduction, limits_);
         if (const auto* error = std::get_if<LoadError>(&checked)) return *error;
         const PageHeader& declared = *std::get<const PageHeader*>(checked);
-        return guarded(name_, number, [&]() -> std::variant<Page, LoadError> {
+        const auto decode = [&]() -> std::variant<Page, LoadError> {
             if (!file_) {
                 // The largest buffer libtiff may need for itself: a strip of
                 // the whole page at 16 bits and four samples.
@@ -60,15 +83,32 @@
             page.image = upright(to_page_pixels(std::move(got.pixels), kind, got.alpha), got.orientation);
             page.full_size = page.image.size();
             return page;
+        };
+        return guarded(name_, number, [&]() -> std::variant<Page, LoadError> {
+            if (!changed_on_disk()) {
+                auto result = decode();
+                // Asked again: a file rewritten while it was read gives a
+                // mixed picture, or a failure that is not the page's own.
+                if (!changed_on_disk()) return result;
+            }
+            return page_error(name_, number, "could not be decoded: the file has changed since it was opened");
         });
     }
 
 private:
+    // Whether the file is known to be another than the one opened; a file
+    // that cannot be asked is left to libtiff.
+    bool changed_on_disk() const {
+        const auto now = stamp_of(path_);
+        return stamp_ && now && (now->size != stamp_->size || now->written != stamp_->written);
+    }
+
     std::string name_;
     ImageHeader header_;
     std::string bytes_;
     std::string path_;
     LoadLimits limits_;
+    std::optional<FileStamp> stamp_;  // the file when it was opened
     std::unique_ptr<TiffFile> file_;
 };
 
